The live loopback test checks the volume in one direction. It lowers the sink with pactl and sees the mixer follow, but it never sets a volume through the program's own mixer against a running sound server. A mixer that reads correctly but whose sets never reach the sink would pass.

After the 50 % step, the test should have the program's mixer bring the sink back to full volume. It should then check the change notification, the value read back and the louder recording, on PulseAudio and PipeWire alike. The tone has to last long enough for both changes, and the reported xrun counts should cover the whole run.

The volume part of this test starts outside the program. It runs pactl to put qmsink at 50 %, waits for a mixer notification that carries Volume.dwControlID, reads the master volume as roughly 32768 and then looks for a block at about an eighth of Amplitude. After that it prints its summary and records the xrun counts. Everything there shows the mixer following the server, and nothing in that section shows the server following the mixer.

That gap matters because a set can fail without any sign in the return code. If mixerSetControlDetails updated only the program's idea of the level, a read through the same handle could still look right. TAlsaSoundSystem even remembers the level last set, so that it reads back unchanged, which makes a readback alone weak evidence. What comes back through the sink's monitor is independent evidence, and this test already records it.

I therefore add the return journey: with the sink at 50 %, the test writes 65535 through the open Mixer handle and expects the tone at full amplitude again. Starting from the lowered sink is what makes the set meaningful. The interface says a set that leaves the value as it was raises no notification, so writing full volume to a sink already at full volume would prove nothing. Another option is to ask pactl for the resulting volume, but that means parsing text which may differ between versions and servers, while the recorded peak measures the effect directly.

Two changes mean two notifications, and the present wait cannot tell them apart. It scans the whole log and is satisfied by any entry whose Param2 is the volume's id. Used again after the set, it would succeed at once on the entry left by pactl. I replace it with a count, Notices, taken before each change, and WaitForNotice, which waits until the count exceeds that number. If the log holds one matching entry before the set, the present condition is already true, whereas WaitForNotice(1) keeps waiting until a second one arrives or ten seconds pass.

The count also requires Msg to be MM_MIXM_CONTROL_CHANGE, which the present loop does not look at. The interface names that message for a changed volume or mute value, so this asks for no more than is promised. The same documentation says a change made through any handle is reported to every open handle of the device, including the one that made it. Expecting the notification on Mixer itself is therefore justified.

For the set I reuse Details, which the read just before it already uses to fill Level. The set takes its value from the same place, so I put 65535 in Level, call mixerSetControlDetails, and wait for the notification. Then I clear Level to 0 before reading, because otherwise a read that wrote nothing would leave 65535 standing and pass. The readback allows the same tolerance of 2 as the 50 % check.

The search for the loud block must begin after the quiet one. With Quiet at block 12, for example, it begins at 13 and can only match a block recorded after the sink was lowered. If Quiet were -1, the start would wrap round to 0 and the search would find the loud blocks from the beginning of the recording. For that reason the check on Quiet becomes an ASSERT_GT: without a quiet block the next step has no valid starting point. The new check accepts peaks between 0.95 and 1.05 of Amplitude, the bounds already used for the first loud block. A block at an eighth of Amplitude is far below them.

The first block that meets those bounds may contain the moment of the change, so part of it may still be quiet. That does not disturb the frequency check: scaling the samples keeps their sign, and the frequency comes from zero crossings. I keep the 15 Hz tolerance there as well.

The tone needs more time. Blocks is 40, which at 100 ms a block gives four seconds, although the comment above it says two. Both volume changes, the pactl calls and the server's buffering have to fit before the tone ends, so I raise Blocks to 60, or six seconds, and correct the comment. Playback and recording buffers both take their number from Blocks, so the recording grows along with the tone. This should leave a comfortable margin on a slow machine, though I have not measured it.

Finally, the printed xrun counts belong at the end of the run. The 50 % line currently prints them, and anything that happened during the second change would be missing from it. I leave that line with its volume and block figures and print the counts with the full-volume result. The recorded properties still follow, so they cover the second change too. The description at the top gains the new step, and the existing checks for the lowered sink keep their limits.

@@ -5,8 +5,10 @@
 // session bus), with ALSA's default PCM and control routed to it by the pulse
 // plugin. What is played comes back through the monitor, the streams are
 // named "Quellmarin", and a change of the sink volume (pactl) arrives as a
-// mixer notification and changes the recorded amplitude. The overruns and
-// underruns of the run are printed and recorded as test properties.
+// mixer notification and changes the recorded amplitude. The program's own
+// mixer then sets the sink back to full volume, which is notified and heard
+// in the recording in the same way. The overruns and underruns of the run are
+// printed and recorded as test properties.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,7 +102,8 @@
   Query.pamxctrl = &Volume;
   ASSERT_EQ(Sys.mixerGetLineControlsA(Mixer, &Query, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
 
-  // Two seconds of a 1 kHz tone out, the monitor in.
+  // Six seconds of a 1 kHz tone out, the monitor in: long enough for both
+  // volume changes below to be heard in it.
   TCallbackLog OutLog;
   TRecording Rec;
   HWAVEOUT Out = 0;
@@ -111,7 +114,7 @@
   ASSERT_EQ(Sys.waveInOpen(&In, WAVE_MAPPER, &Format, &TRecording::Callback, reinterpret_cast<uintptr_t>(&Rec),
                            CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  const int Blocks = 40;
+  const int Blocks = 60;  // of 100 ms each
   TBuffers O(Blocks, Block * 2), I(Blocks, Block * 2);
   for (int b = 0; b < Blocks; ++b) {
     auto* s = reinterpret_cast<int16_t*>(O[b]->lpData);
@@ -141,6 +144,21 @@
     }
     return -1;
   };
+  // The change notifications of the master volume so far.
+  auto Notices = [&] {
+    int n = 0;
+    for (auto& e : MixLog.Snapshot()) n += e.Msg == MM_MIXM_CONTROL_CHANGE && e.Param2 == Volume.dwControlID;
+    return n;
+  };
+  // Waits until there are more of them than Before; false after the time limit.
+  auto WaitForNotice = [&](int Before) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Notices() <= Before) {
+      if (std::chrono::steady_clock::now() >= End) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
   double Peak = 0, Hz = 0;
   // The tone may begin within the first loud block: the one after it is
   // tone throughout.
@@ -160,14 +178,9 @@
 
   // The sink at 50 % (a cubic volume: 1/8 of the amplitude) is a change of
   // the master volume and a quieter recording.
+  int Before = Notices();
   ASSERT_EQ(Shell("pactl set-sink-volume qmsink 50%"), "");
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool Notified = false;
-  while (!Notified && std::chrono::steady_clock::now() < End) {
-    for (auto& e : MixLog.Snapshot()) Notified = Notified || e.Param2 == Volume.dwControlID;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(Notified) << "the master volume's change notification";
+  EXPECT_TRUE(WaitForNotice(Before)) << "the master volume's change notification";
   uint32_t Level = 0;
   MIXERCONTROLDETAILS Details;
   Details.dwControlID = Volume.dwControlID;
@@ -176,11 +189,27 @@
   ASSERT_EQ(Sys.mixerGetControlDetailsA(Mixer, &Details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
   EXPECT_NEAR(Level, 32768, 2);
   int Quiet = WaitForBlock(static_cast<size_t>(Loud) + 1, Amplitude / 8 * 0.9, Amplitude / 8 * 1.1, Peak, Hz);
-  EXPECT_GT(Quiet, Loud) << "the recording became quieter";
+  ASSERT_GT(Quiet, Loud) << "the recording became quieter";
+  EXPECT_NEAR(Hz, Frequency, 15);
+  std::printf("loopback: sink at 50 %%: master volume %u, block %d with peak %.0f at %.1f Hz\n", Level, Quiet, Peak,
+              Hz);
+
+  // Full volume again, set through the program's own mixer: it is notified
+  // like a change from outside, reads back, and reaches the sink.
+  Before = Notices();
+  Level = 65535;
+  ASSERT_EQ(Sys.mixerSetControlDetails(Mixer, &Details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitForNotice(Before)) << "the notification of the program's own change";
+  Level = 0;
+  ASSERT_EQ(Sys.mixerGetControlDetailsA(Mixer, &Details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  EXPECT_NEAR(Level, 65535, 2);
+  const int Again = WaitForBlock(static_cast<size_t>(Quiet) + 1, Amplitude * 0.95, Amplitude * 1.05, Peak, Hz);
+  EXPECT_GT(Again, Quiet) << "the recording became loud again";
   EXPECT_NEAR(Hz, Frequency, 15);
   std::printf(
-      "loopback: sink at 50 %%: master volume %u, block %d with peak %.0f at %.1f Hz; %u underruns, %u overruns\n",
-      Level, Quiet, Peak, Hz, Sys.Underruns(), Sys.Overruns());
+      "loopback: sink at full volume: master volume %u, block %d with peak %.0f at %.1f Hz; %u underruns, "
+      "%u overruns\n",
+      Level, Again, Peak, Hz, Sys.Underruns(), Sys.Overruns());
   ::testing::Test::RecordProperty("underruns", static_cast<int>(Sys.Underruns()));
   ::testing::Test::RecordProperty("overruns", static_cast<int>(Sys.Overruns()));
 
